In the table-driven AE exposure tests, the row or frame label is streamed onto the checks by hand. Several checks in the same loops have no label, so when one of them fails, the output doesn't say which row was running. Some labels are also too thin: the manual exposure rows give only the shutter, and the gain rows give only one of the two gains.

A failure in these loops should identify its row or frame, without the label being repeated check by check. What is checked, and the expected values, must stay the same.

These tests run a small table through one loop body, and that body makes several checks per row. GoogleTest reports the source line of a failing check, but that line is the same for each row. The row therefore has to be named in the message, and today each check does this for itself with a trailing `<< c.what`, `<< c.mode << " " << c.us` or `<< frame`.

This has two costs. The first is noise: in the shutter rounding loop, eleven consecutive checks end in the same `<< c.what`, and the eye has to skip it to compare the expected and actual values. The second matters more. A label that must be typed on each check is easily forgotten, and in several of these loops it has been.

The limits loop shows the gap. The check on `c.limited` and the three APEX comparisons stream the mode and shutter. The `ASSERT_EQ` on `pAE_LimitMinMax` just before them streams nothing, and neither does the `memcmp` in the `AE_MODE_M` branch nor the final `BV(a)` comparison. The loop over three manual frames has the same problem: both `ASSERT_EQ` calls on `pAE_CalPvExpo` and `pAE_SetExposure` can stop the test without saying which frame was reached.

The aperture loop labels only the two values read back from `pAE_GetMinMaxAperture`. The result of `pAE_SetMinMaxAperture`, the `bForceReCal` check and the later comparison with `u2HWMinAperture` are anonymous. In the loop over the tone of the lens splits, the `ASSERT_EQ` on `pAE_CalIntpApex` is anonymous too, although that loop already has a good name for each row in `c.what`.

Other labels are present but weak. The manual exposure loop streams only `c.us`, and a shutter alone doesn't describe a row made of an F-number, two gains and a shutter. The gain loops stream `c.isp` on one check and `c.sensor` on the other, so a reader sees half of the input, and the setter's own return value has no label at all.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It puts a message on a stack for the lifetime of the enclosing scope, and any failure raised in that scope prints it. One trace at the top of each loop body names the row for the whole body, so the checks themselves can go back to stating only what they compare. The macro comes with `gtest/gtest.h`, which these tests use already, so nothing new has to be included.

I considered simply adding the missing `<<` suffixes. That would close today's gaps but make the noise worse, and the next check somebody adds could be forgotten in the same way. Turning the tables into parameterised tests would also name the rows, but it would need fixtures and registrations and would change the test names, which is far too much for a labelling problem. A macro or helper of our own would only duplicate what the framework offers.

The position of the trace matters in the two loops that build a fresh `Ae` per row. The constructor of `Ae` contains checks of its own, on the compiled IQ text and on `IspLoadIqCfg`. If the trace stands before `Ae ae;`, a failure in there is attributed to the row as well, which a suffix inside the loop could never do. So I put it first in the body, and I do the same in the other loops for consistency.

For the text I keep the existing labels where they identify the row: `c.what` where there is one, and mode plus shutter in the limits loop. The gain loops show ISP and sensor gain together, joined by a slash as the aperture loop already does. The manual loop shows all four inputs in the order in which `pAE_SetManualExpo` takes them. Bare numbers such as the frame and the IR ratio get a word in front, because in a trace they no longer stand beside the check that explains them. Composed messages go through `testing::Message()`, which is the usual way to stream into a trace.

The limits row `{AE_MODE_M, 50000, 1024, 1024, 0, 0, 0, LX_FALSE}` makes a good example. If `pAE_LimitMinMax` altered the exposure in that mode, the `memcmp` check would fail and print the comparison with no hint of the row. With the trace, the same failure also carries `4 50000`, since `AE_MODE_M` is 4 and streams as its number. The manual row `{18, 5120001, 1024, 10000, -1, 0, 0}` currently yields the label `10000` on a wrong result, and afterwards yields `18 5120001 1024 10000`, which shows at once that the sensor gain is the unusual input.

Where a label exists already, no information is lost. If the `ISP maximum` row of the shutter loop returned a wrong `u4ISPGain`, the output today ends with `ISP maximum`. Afterwards the comparison is followed by the trace, which gives the location of the `SCOPED_TRACE` line and the same text. The layout of the failure output is different, but the row is still named.

Control flow inside the loops needs no special care. The trace is an ordinary scoped object, so it is popped at the end of each iteration, on the `continue` in the limits loop, and when a failing `ASSERT_EQ` returns from the test. A label can't leak into the next row or into checks after the loop. A loop whose body is one single check gains nothing from a trace, so streaming the label directly remains reasonable there.

The checks themselves must not move. Each macro keeps its kind, so `ASSERT_EQ` stays fatal and `EXPECT_EQ` stays non-fatal, and the operands and their order are untouched. The tables also stay as they are. On a passing run the traces print nothing, and building a short string per row costs next to nothing compared with creating an AE handle.

No new test case is needed, because the behaviour under test is the same. What is worth confirming by hand is the output: temporarily altering one expected value in a labelled check and one in a previously anonymous check, for instance the `memcmp` of the `AE_MODE_M` row, should show the right row in both cases. After restoring the values, the existing tests have to pass exactly as before.

@@ -136,9 +136,10 @@
     const AE_APEX_EXPOTBL apexBefore = h->strApexLongExpoTbl;
     ASSERT_EQ(3, apexBefore.u2NumPoints);
     for (Case &c : cases) {
-        EXPECT_EQ(-1, h->pAE_SetPlainExpTbl(h, &c.tbl)) << c.what;
-        EXPECT_EQ(0, memcmp(&before, &h->strPlainLongExpo, sizeof(before))) << c.what;
-        EXPECT_EQ(0, memcmp(&apexBefore, &h->strApexLongExpoTbl, sizeof(apexBefore))) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(-1, h->pAE_SetPlainExpTbl(h, &c.tbl));
+        EXPECT_EQ(0, memcmp(&before, &h->strPlainLongExpo, sizeof(before)));
+        EXPECT_EQ(0, memcmp(&apexBefore, &h->strApexLongExpoTbl, sizeof(apexBefore)));
     }
     // A table outside the sensor's range still comes back with what was worked out.
     EXPECT_EQ(32768u, cases[6].tbl.u4MaxSensorGain);
@@ -198,12 +199,13 @@
     };
     const Aperture apertures[] = {{5, 300, 16, 160}, {40, 80, 40, 80}, {80, 40, 40, 80}, {220, 220, 160, 160}};
     for (const Aperture &c : apertures) {
+        SCOPED_TRACE(testing::Message() << c.min << "/" << c.max);
         h->bForceReCal = LX_FALSE;
         EXPECT_EQ(0, h->pAE_SetMinMaxAperture(h, c.min, c.max));
         EXPECT_EQ(LX_TRUE, h->bForceReCal);
         h->pAE_GetMinMaxAperture(h, &lo, &hi);
-        EXPECT_EQ(c.wantMin, lo) << c.min << "/" << c.max;
-        EXPECT_EQ(c.wantMax, hi) << c.min << "/" << c.max;
+        EXPECT_EQ(c.wantMin, lo);
+        EXPECT_EQ(c.wantMax, hi);
         // The computation closes the aperture no further than the larger F-number.
         EXPECT_EQ(c.wantMax, h->strPlainLongExpo.u2HWMinAperture);
         EXPECT_EQ(AE_ApexAV(c.wantMax), h->pAE_FindClosestAV(h, AE_ApexAV(160), 2, 0));
@@ -215,19 +217,21 @@
     };
     const Gains maxima[] = {{512, 2048, 1024, 2048}, {9000, 20000, 8192, 16384}, {4096, 0, 4096, 1024}};
     for (const Gains &c : maxima) {
+        SCOPED_TRACE(testing::Message() << c.isp << "/" << c.sensor);
         EXPECT_EQ(0, h->pAE_SetMaxGains(h, c.isp, c.sensor));
         LX_U32 isp = 0, sensor = 0;
         h->pAE_GetMaxGains(h, &isp, &sensor);
-        EXPECT_EQ(c.wantIsp, isp) << c.isp;
-        EXPECT_EQ(c.wantSensor, sensor) << c.sensor;
+        EXPECT_EQ(c.wantIsp, isp);
+        EXPECT_EQ(c.wantSensor, sensor);
     }
     const Gains minima[] = {{0, 100, 1024, 1024}, {9000, 20000, 8192, 16384}, {2048, 4096, 2048, 4096}};
     for (const Gains &c : minima) {
+        SCOPED_TRACE(testing::Message() << c.isp << "/" << c.sensor);
         EXPECT_EQ(0, h->pAE_SetMinGains(h, (LX_U16)c.isp, (LX_U16)c.sensor));
         LX_U16 isp = 0, sensor = 0;
         h->pAE_GetMinGains(h, &isp, &sensor);
-        EXPECT_EQ(c.wantIsp, isp) << c.isp;
-        EXPECT_EQ(c.wantSensor, sensor) << c.sensor;
+        EXPECT_EQ(c.wantIsp, isp);
+        EXPECT_EQ(c.wantSensor, sensor);
     }
     EXPECT_EQ(0, h->pAE_SetMinMaxShutterUS(h, 0, 1));
     LX_U16 minUs = 9;
@@ -274,9 +278,10 @@
         {18, 5120001, 1024, 10000, -1, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fn << " " << c.sg << " " << c.isp << " " << c.us);
         u.bIsChanged = LX_FALSE;
         const AE_MANUAL_PLAIN_EXP before = u.strPlainLongExpo;
-        EXPECT_EQ(c.result, h->pAE_SetManualExpo(h, c.fn, c.sg, c.isp, c.us)) << c.us;
+        EXPECT_EQ(c.result, h->pAE_SetManualExpo(h, c.fn, c.sg, c.isp, c.us));
         LX_U16 fn = 0;
         LX_U32 sg = 0, isp = 0, us = 0;
         h->pAE_GetManualExpo(h, &fn, &sg, &isp, &us);
@@ -330,6 +335,7 @@
         {"ISP maximum", 29630, COMP_BY_ISP_GAIN, 1024, 10000, 1024, 16384, 10000, 1024, 8192, 1025},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Ae ae;
         cam_ae_handle_t *h = ae.h;
         AE_EXPOVAL &e = h->strPlainLongExpo;
@@ -338,19 +344,19 @@
         e.u4TotalGain = 777;
         h->eShutterCompGain = c.comp;
         AE_APEX_EXPO a = Apex(18, c.us, c.sensorGain, c.totalGain);
-        ASSERT_EQ(0, h->pAE_SetExposure(h, &a, &e)) << c.what;
-        EXPECT_EQ(c.wantUs, e.u4SensorUSec) << c.what;
-        EXPECT_EQ(c.wantSensor, e.u4SensorGain) << c.what;
-        EXPECT_EQ(c.wantIsp, e.u4ISPGain) << c.what;
-        EXPECT_EQ(c.wantStepGain, e.u4ShutterStepGain) << c.what;
-        EXPECT_EQ(777u, e.u4PrevTotalGain) << c.what;
-        EXPECT_EQ(c.wantIsp * c.wantSensor / 1024, e.u4TotalGain) << c.what;
+        ASSERT_EQ(0, h->pAE_SetExposure(h, &a, &e));
+        EXPECT_EQ(c.wantUs, e.u4SensorUSec);
+        EXPECT_EQ(c.wantSensor, e.u4SensorGain);
+        EXPECT_EQ(c.wantIsp, e.u4ISPGain);
+        EXPECT_EQ(c.wantStepGain, e.u4ShutterStepGain);
+        EXPECT_EQ(777u, e.u4PrevTotalGain);
+        EXPECT_EQ(c.wantIsp * c.wantSensor / 1024, e.u4TotalGain);
         // The APEX record now describes what the sensor gets.
         const AE_APEX_EXPO want = Apex(18, c.wantUs, c.wantSensor, e.u4TotalGain);
-        EXPECT_EQ(want.i4TVxBASE, a.i4TVxBASE) << c.what;
-        EXPECT_EQ(want.i4SSVxBASE, a.i4SSVxBASE) << c.what;
-        EXPECT_EQ(want.i4DSVxBASE, a.i4DSVxBASE) << c.what;
-        EXPECT_EQ(BV(a), a.i4BVxBASE) << c.what;
+        EXPECT_EQ(want.i4TVxBASE, a.i4TVxBASE);
+        EXPECT_EQ(want.i4SSVxBASE, a.i4SSVxBASE);
+        EXPECT_EQ(want.i4DSVxBASE, a.i4DSVxBASE);
+        EXPECT_EQ(BV(a), a.i4BVxBASE);
     }
 }
 
@@ -377,6 +383,7 @@
         {AE_MODE_M, 50000, 1024, 1024, 0, 0, 0, LX_FALSE},               // untouched
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.us);
         Ae ae;
         cam_ae_handle_t *h = ae.h;
         h->eExpMode = c.mode;
@@ -385,15 +392,15 @@
         AE_APEX_EXPO a = Apex(18, c.us, c.sensorGain, c.totalGain);
         const AE_APEX_EXPO in = a;
         ASSERT_EQ(0, h->pAE_LimitMinMax(h, &a, &e));
-        EXPECT_EQ(c.limited, e.bLimited) << c.mode << " " << c.us;
+        EXPECT_EQ(c.limited, e.bLimited);
         if (c.mode == AE_MODE_M) {
             EXPECT_EQ(0, memcmp(&in, &a, sizeof(a)));
             continue;
         }
         const AE_APEX_EXPO want = Apex(18, c.wantUs, c.wantSensor, c.wantSensor * c.wantIsp / 1024);
-        EXPECT_EQ(want.i4TVxBASE, a.i4TVxBASE) << c.mode << " " << c.us;
-        EXPECT_EQ(want.i4SSVxBASE, a.i4SSVxBASE) << c.mode << " " << c.us;
-        EXPECT_EQ(want.i4DSVxBASE, a.i4DSVxBASE) << c.mode << " " << c.us;
+        EXPECT_EQ(want.i4TVxBASE, a.i4TVxBASE);
+        EXPECT_EQ(want.i4SSVxBASE, a.i4SSVxBASE);
+        EXPECT_EQ(want.i4DSVxBASE, a.i4DSVxBASE);
         EXPECT_EQ(BV(a), a.i4BVxBASE);
     }
 }
@@ -448,16 +455,17 @@
     h->strManualLongExp = h->strUserParam.strApexLongExpo;
     g_debands = 0;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
         g_stepEV = frame * 5000;  // whatever the scene does
         g_stepRatio = 1024 + frame * 300;
         ASSERT_EQ(0, h->pAE_CalPvExpo(h));
         ASSERT_EQ(0, h->pAE_SetExposure(h, &h->strNextLongExpo, &e));
         h->strApexCurExpo = h->strNextLongExpo;
         h->bForceReCal = LX_FALSE;
-        EXPECT_EQ(9986u, e.u4SensorUSec) << frame;
-        EXPECT_EQ(2048u, e.u4SensorGain) << frame;
-        EXPECT_EQ(1025u, e.u4ISPGain) << frame;
-        EXPECT_EQ(18, e.u2Fnx10) << frame;
+        EXPECT_EQ(9986u, e.u4SensorUSec);
+        EXPECT_EQ(2048u, e.u4SensorGain);
+        EXPECT_EQ(1025u, e.u4ISPGain);
+        EXPECT_EQ(18, e.u2Fnx10);
     }
     EXPECT_EQ(0, g_debands);
 }
@@ -509,6 +517,7 @@
         {"TV low", AE_MODE_TV, bvLow, av28, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         h->eExpMode = c.mode;
         h->strManualLongExp = Apex(80, 2000, 2048, 4096);  // F8, 2 ms, sensor 2x, ISP 2x
         ASSERT_EQ(0, h->pAE_CalIntpApex(h, c.bv));
@@ -520,22 +529,22 @@
             case AE_MODE_SV: h->pAE_CalApexSV2(h, lo, up, &out); break;
             default: h->pAE_CalApexTV(h, lo, up, &out); break;
         }
-        EXPECT_EQ(BV(out), out.i4BVxBASE) << c.what;
-        EXPECT_EQ(c.av, out.i4AVxBASE) << c.what;
-        EXPECT_LE(out.i4TVxBASE, a.Points[0].i4TVxBASE) << c.what;
-        EXPECT_GE(out.i4TVxBASE, p4.i4TVxBASE) << c.what;
+        EXPECT_EQ(BV(out), out.i4BVxBASE);
+        EXPECT_EQ(c.av, out.i4AVxBASE);
+        EXPECT_LE(out.i4TVxBASE, a.Points[0].i4TVxBASE);
+        EXPECT_GE(out.i4TVxBASE, p4.i4TVxBASE);
         if (c.reached) {
-            EXPECT_EQ(c.bv, out.i4BVxBASE) << c.what;
+            EXPECT_EQ(c.bv, out.i4BVxBASE);
         } else {
-            EXPECT_EQ(p4.i4SSVxBASE, out.i4SSVxBASE) << c.what;
-            EXPECT_EQ(p4.i4DSVxBASE, out.i4DSVxBASE) << c.what;
+            EXPECT_EQ(p4.i4SSVxBASE, out.i4SSVxBASE);
+            EXPECT_EQ(p4.i4DSVxBASE, out.i4DSVxBASE);
         }
         if (c.mode == AE_MODE_TV) {
-            EXPECT_EQ(AE_ApexTV(2000), out.i4TVxBASE) << c.what;
+            EXPECT_EQ(AE_ApexTV(2000), out.i4TVxBASE);
         }
         if (c.mode == AE_MODE_SV) {
-            EXPECT_EQ(AE_ApexSSV(2048), out.i4SSVxBASE) << c.what;
-            EXPECT_EQ(AE_APEX_BASE, out.i4DSVxBASE) << c.what;
+            EXPECT_EQ(AE_ApexSSV(2048), out.i4SSVxBASE);
+            EXPECT_EQ(AE_APEX_BASE, out.i4DSVxBASE);
         }
     }
 
@@ -580,9 +589,10 @@
         {10000, 500, 1024, 4882},  // below the minimum ISP gain
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio);
         r.u2IRFeedBakckRatio = c.ratio;
-        EXPECT_EQ(c.want, AE_CalNewDGainWithIR(h, c.dgain)) << c.ratio;
-        EXPECT_EQ(c.ratioAfter, r.u2IRFeedBakckRatio) << c.ratio;
+        EXPECT_EQ(c.want, AE_CalNewDGainWithIR(h, c.dgain));
+        EXPECT_EQ(c.ratioAfter, r.u2IRFeedBakckRatio);
     }
 
     r.bEnable = r.bIsValid = 1;
